The culprit search is wasteful. For each site and annotation, it derives every component's normalising logarithm again in both models, although this depends only on the trained model. It then sums the full mixture in both models, even for an annotation that clearly cannot beat the best one found so far. With many sites to score, this is avoidable work.

Derive the fixed quantities once per run over a range of sites, and do the full sums only where an annotation could still be the culprit. Each site's culprit must stay exactly as it is today, including ties and missing values, and single-annotation densities must not change.

The loop in `culpritRange` calls `annotationLog10` on both models for every annotation of every site and keeps the annotation with the smallest difference `a - b`. The training code runs the culprit search over all its scoring data, so whatever this loop repeats is repeated a great many times.

Inside `annotationLog10`, each component contributes `mixtureWeightLog10[c] - std::log10(2.5066282746310002 * s) - 0.21714724095162588 * z * z`. Only `z` depends on the site. The weight and the logarithm of the scaled variance are properties of the trained model, yet they are computed afresh for each value. With eight components in one model and two in the other, that is ten logarithms per annotation per site that always give the same ten answers.

The second cost is in `logSum`, which raises 10 to a power for every component and then takes one more logarithm. For the culprit, this precision matters only when an annotation is close to the best one so far. Most of the answer is already known from the largest term, because the sum of k terms lies between the largest term and k times it. In log10, the density therefore lies between the largest term and that term plus log10 of k.

I address both costs in the same place. An `AnnotationTable` holds, for each annotation and component, the mean, the variance and the precomputed offset, and `culpritRange` builds one for each model before its loop. For each annotation, it first finds the largest term in both models and tests a lower bound on the difference. Only if that bound does not exceed `bestValue` does it compute the two full sums.

I build the tables inside `culpritRange` rather than storing them in the model. Keeping them in the model would need a new member, and a rule for when training makes them stale. A table that lives for one call cannot outlive the parameters it was read from, and each concurrent call has its own working values. The default `partsize` is 131072 sites, so if the range is normally one part, as is probable, the setup is negligible beside the work it saves.

The culprit must not change, so the arithmetic has to keep its order. The present expression subtracts from left to right: first the logarithm from the weight, then the quadratic part from that result. Storing the first subtraction as `offset` and doing the second in `AnnotationTerm::at` performs the same operations on the same values. I keep the division by `s` instead of multiplying by a stored reciprocal, because a reciprocal could change the last bit. `s` also remains the variance itself, as the existing comment insists.

`annotationLog10` remains a public way to get a single density, and tests call it directly. I make it use the same `AnnotationTerm`, so the formula stands in one place and the culprit search cannot drift away from it. For a lone call there is nothing to reuse, so it still computes each offset on the spot. Its early answers, NaN for a missing value and 0 for a model that learnt nothing, stay where they are.

The bound needs care with rounding. The good density is never below its largest term, because that term contributes exactly 1 to the scaled sum and the others are not negative. The bad density is at most its largest term plus log10 of its component count, apart from rounding. A fixed allowance would not be enough: with a variance of 1e-6 and a value 10 from the mean, the quadratic part is about 2.2e13, where neighbouring doubles are about 0.004 apart. So the slack is 1e-6 plus 1e-12 times the magnitudes of the two largest terms, which is about 22 in that case and negligible for ordinary values.

Infinities and NaN also have to fall on the safe side. If either largest term is infinite, the slack is infinite too, and the bound becomes NaN or minus infinity, so the test for skipping fails and the full sums decide as they do now. A NaN largest term fails the comparison in the same way. If a NaN term is hidden behind a larger finite one, the annotation may be skipped, but its full density would be NaN and the existing `std::isnan` checks would reject it anyway. Ties are safe because skipping needs a bound strictly above `bestValue`, while acceptance needs a difference strictly below it, so the lowest index still wins.

Take a site with two annotations and one component of weight 1 in each model, every variance 1, good means 0 and bad means 3, and values 3 and 1. For the first annotation, the good density is about -2.353 and the bad one about -0.399, so the difference is about -1.954 and it becomes the best. For the second, the densities are about -0.616 and -1.268, so the difference is about 0.651. Today both annotations go through `logSum` in both models, and the culprit is 0. With the bound, the second annotation gives about 0.651 from the largest terms alone, which is above -1.954, so its sums are skipped and the culprit is still 0.

Two special models need the same answers from the table as from `annotationLog10`. A model that learnt nothing gives 0 for every present annotation, and a model without components gives minus infinity, which is what `logSum` returns for an empty list. In both cases the table holds no terms, and the value from `peakAt` is already the density. Missing values are the same for both models, since they depend only on the datum, so one `missingValue` test before any arithmetic replaces the NaN that both calls return today.

To get the largest term separately, I split `logSum` into `largestTerm` and `logSumAbout`, and keep `logSum` as the wrapper that handles the empty case. The other users of `logSum` therefore see the same operations in the same order, including what is written to `linear`. I considered dropping the powers altogether and comparing largest terms only, but that would be an approximation and could change which annotation is named.

`mixtureAt` and `annotationLog10` each carry the same few lines that choose between a stack array and a heap vector once there are more than 64 components. The table needs this storage too, and a third copy would be hard to justify, so a small `ComponentBuffer` takes over in all three places. In the culprit loop it is set up once per table instead of once per density, which also avoids repeated heap allocation for very large mixtures. The file already uses `std::max`, so I include `<algorithm>` directly now that the new code relies on it as well.

A test should compare `culpritRange` with a plain loop over `annotationLog10` on random sites and models with several components, and require the same index everywhere. It should include missing values, two annotations with identical parameters and values so that a tie occurs, and a bad model that learnt nothing. A very small variance with distant values would exercise the relative part of the slack. More than 64 components would cover the heap storage. Exact equality is the right check, because this work changes only how the culprit is found.

@@ -1,7 +1,10 @@
 // Scoring with a trained GaussianMixtureModel: the log10 mixture density
 // of each site (missing annotations integrated out by sampling), the
-// contrastive log odds, and the culprit annotation.
-
+// contrastive log odds, and the culprit annotation. The culprit search
+// reads each model's parameters once per range of sites, into a table, and
+// sums a mixture only for an annotation that may still be the culprit.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,24 +27,29 @@
 // What rounding adds to a density at a component's mean, with room to
 // spare (it is of the order of 1e-15).
 const double kPeakSlack = 1e-6;
+// What the bound that rules an annotation out as the culprit gives away to
+// rounding: a fixed part, and a part of the magnitude of the terms (far
+// from a narrow component they reach 10^13, where doubles are coarse).
+const double kBoundSlack = 1e-6;
+const double kBoundRelativeSlack = 1e-12;
 
 bool missingValue(const Datum& d, size_t j)
 {
     return d.isNull.empty() ? std::isnan(d.annotations[j]) : static_cast<bool>(d.isNull[j]);
 }
 
-// log10 Σ 10^l_k with the largest term factored out; `linear` receives
-// 10^m·Σ 10^(l_k - m).
-double logSum(const double* l, size_t k, double* linear)
-{
-    if (k == 0) {  // an empty mixture has no density anywhere
-        if (linear)
-            *linear = 0;
-        return -HUGE_VAL;
-    }
+// The largest of k > 0 terms.
+double largestTerm(const double* l, size_t k)
+{
     double m = l[0];
     for (size_t c = 1; c < k; ++c)
         m = std::max(m, l[c]);
+    return m;
+}
+
+// logSum of k > 0 terms whose largest, m, is known.
+double logSumAbout(const double* l, size_t k, double m, double* linear)
+{
     double s = 0;
     for (size_t c = 0; c < k; ++c)
         s += std::pow(10.0, l[c] - m);
@@ -50,18 +58,117 @@
     return m + std::log10(s);
 }
 
-}  // namespace
-
-double GaussianMixtureModel::mixtureAt(const double* x, double* linear) const
-{
-    const size_t k = gaussians.size();
+// log10 Σ 10^l_k with the largest term factored out; `linear` receives
+// 10^m·Σ 10^(l_k - m).
+double logSum(const double* l, size_t k, double* linear)
+{
+    if (k == 0) {  // an empty mixture has no density anywhere
+        if (linear)
+            *linear = 0;
+        return -HUGE_VAL;
+    }
+    return logSumAbout(l, k, largestTerm(l, k), linear);
+}
+
+// Room for one value per component, on the heap only past
+// kStackComponents.
+class ComponentBuffer {
+public:
+    explicit ComponentBuffer(size_t k)
+    {
+        if (k > static_cast<size_t>(kStackComponents))
+            heap.resize(k);
+    }
+    double* data() { return heap.empty() ? stack : heap.data(); }
+
+private:
     double stack[kStackComponents] = {};
     std::vector<double> heap;
-    double* l = stack;
-    if (k > static_cast<size_t>(kStackComponents)) {
-        heap.resize(k);
-        l = heap.data();
-    }
+};
+
+// One component's part in the density of one annotation alone: the log10
+// of its weight times its normal density at x. `offset` is all of it that
+// does not depend on x.
+struct AnnotationTerm {
+    AnnotationTerm(double weightLog10, double mean, double variance)
+        : mu(mean), s(variance), offset(weightLog10 - std::log10(2.5066282746310002 * variance))
+    {}
+    double at(double x) const
+    {
+        const double z = (x - mu) / s;
+        return offset - 0.21714724095162588 * z * z;
+    }
+
+    double mu;
+    // The variance itself, not its square root, as the scores were always
+    // made.
+    double s;
+    double offset;
+};
+
+AnnotationTerm annotationTerm(const GaussianMixtureModel& model, size_t c, size_t j)
+{
+    const MultivariateGaussian& g = *model.gaussians[c];
+    const int jj = static_cast<int>(j);
+    return AnnotationTerm(model.mixtureWeightLog10[c], g.mu[j], g.sigma(jj, jj));
+}
+
+// The terms of every annotation and component of a model, for a pass over
+// many sites during which the model does not change. Gives the values of
+// annotationLog10 in two steps, the cheap one first. Used by one thread.
+class AnnotationTable {
+public:
+    explicit AnnotationTable(const GaussianMixtureModel& model)
+        : learntNothing(model.learntNothing),
+          components(learntNothing ? 0 : model.gaussians.size()),
+          spreadLog10(std::log10(static_cast<double>(std::max<size_t>(components, 1)))),
+          values(components)
+    {
+        if (components == 0)
+            return;
+        const size_t annotations = model.gaussians[0]->mu.size();
+        terms.reserve(annotations * components);
+        for (size_t j = 0; j < annotations; ++j)
+            for (size_t c = 0; c < components; ++c)
+                terms.push_back(annotationTerm(model, c, j));
+    }
+
+    // The largest term of annotation j at x. The log10 density is not
+    // below it, and above it by no more than spread().
+    double peakAt(size_t j, double x)
+    {
+        if (learntNothing)
+            return 0;
+        if (components == 0)
+            return -HUGE_VAL;
+        const AnnotationTerm* t = &terms[j * components];
+        double* l = values.data();
+        for (size_t c = 0; c < components; ++c)
+            l[c] = t[c].at(x);
+        return largestTerm(l, components);
+    }
+    // The log10 density where peakAt was last asked; `peak` is its answer.
+    double densityFrom(double peak)
+    {
+        return components == 0 ? peak : logSumAbout(values.data(), components, peak, nullptr);
+    }
+    double spread() const { return spreadLog10; }
+
+private:
+    bool learntNothing;
+    size_t components;
+    double spreadLog10;
+    std::vector<AnnotationTerm> terms;  // by annotation, then component
+    ComponentBuffer values;
+};
+
+}  // namespace
+
+double GaussianMixtureModel::mixtureAt(const double* x, double* linear) const
+{
+    const size_t k = gaussians.size();
+    ComponentBuffer values(k);
+    double* l = values.data();
     for (size_t c = 0; c < k; ++c)
         l[c] = mixtureWeightLog10[c] + gaussians[c]->evaluateLog10(x);
     return logSum(l, k, linear);
@@ -130,22 +237,11 @@
     if (learntNothing)
         return 0;
     const size_t k = gaussians.size();
-    double stack[kStackComponents] = {};
-    std::vector<double> heap;
-    double* l = stack;
-    if (k > static_cast<size_t>(kStackComponents)) {
-        heap.resize(k);
-        l = heap.data();
-    }
+    ComponentBuffer values(k);
+    double* l = values.data();
     const double x = datum.annotations[jj];
-    for (size_t c = 0; c < k; ++c) {
-        const double mu = gaussians[c]->mu[jj];
-        // The variance itself, not its square root, as the scores were
-        // always made.
-        const double s = gaussians[c]->sigma(j, j);
-        const double z = (x - mu) / s;
-        l[c] = mixtureWeightLog10[c] - std::log10(2.5066282746310002 * s) - 0.21714724095162588 * z * z;
-    }
+    for (size_t c = 0; c < k; ++c)
+        l[c] = annotationTerm(*this, c, jj).at(x);
     return logSum(l, k, nullptr);
 }
 
@@ -211,13 +307,27 @@
 void culpritRange(std::vector<Datum*>& data, const GaussianMixtureModel& good, const GaussianMixtureModel& bad,
                   int from, int to)
 {
+    AnnotationTable goodTable(good);
+    AnnotationTable badTable(bad);
     for (int n = from; n < to; ++n) {
         Datum& d = *data[static_cast<size_t>(n)];
         int best = -1;
         double bestValue = DBL_MAX;
         for (size_t j = 0; j < d.annotations.size(); ++j) {
-            const double a = good.annotationLog10(d, static_cast<int>(j));
-            const double b = bad.annotationLog10(d, static_cast<int>(j));
+            if (missingValue(d, j))
+                continue;
+            const double x = d.annotations[j];
+            const double goodPeak = goodTable.peakAt(j, x);
+            const double badPeak = badTable.peakAt(j, x);
+            // The least a - b can be, from the largest terms alone: above
+            // the best so far, the sums need not be made. An infinite peak
+            // makes the slack infinite and the bound NaN or -inf, so the
+            // sums decide there, as they do for a NaN peak.
+            const double slack = kBoundSlack + kBoundRelativeSlack * (std::fabs(goodPeak) + std::fabs(badPeak));
+            if (goodPeak - badPeak - badTable.spread() - slack > bestValue)
+                continue;
+            const double a = goodTable.densityFrom(goodPeak);
+            const double b = badTable.densityFrom(badPeak);
             if (!std::isnan(a) && !std::isnan(b) && bestValue > a - b) {
                 best = static_cast<int>(j);
                 bestValue = a - b;
